The UI event tests cannot tell one mouse button from another. What the recording handler keeps for a click is only its count, so a right click reads exactly like a left one, and the helper that builds input events for the direct `Input` tests has no way to choose a button. As a result, the separate pointers of the left, right and middle buttons go unchecked. Please let the tests show which pointer made a click, cover right and middle clicks including one made while the left button is held, and check button edges, pointer position and scroll on `Input` itself.

`Recorder` logs a click as `"click"` followed by `clickCount`. That is enough to tell a single click from a double one, but it drops the rest of the `PointerEventData`. `EventSystem` gives each mouse button its own pointer, with -1 for left, -2 for right and -3 for middle. If a right click arrived under the left button's pointer, a check on these log entries would still pass, because both would read `click1`.

The same blind spot exists in the `Event` helper. It takes a type, a key, an id and a position, and it leaves `InputEvent::button` at its default of 0. A `MouseDown` built through it is therefore always a left press, and testing another button would mean patching the returned event by hand. The text event in the keys test does that for its string, but a button is a plain number like the key and the id, so it belongs among the parameters.

For the recorder, the obvious route is to put the pointer id into the click entry itself. I decide against it, because the existing expectations compare complete logs with entries such as `click1` and `click2`, and every one of them would have to be rewritten to say something it does not care about. A second vector, `clickedBy`, filled in the same handler keeps those checks exactly as they are. It gains one id for each click entry, so the two can still be read side by side.

I also prefer a separate list because I do not want to pin the whole log for the other buttons. Whether a right-button pointer sends its own enter when it first appears is a detail of hovering that I would have to check, and it is not what this test is about. Comparing only the ids of the clicks states the contract that matters, which is that a button pressed and released over the target clicks as its own pointer.

The scripted test already makes three left clicks by the time it checks the pointer's position: a double click and the click that ends the drag. At that point `clickedBy` should read -1, -1, -1, which confirms the ordinary case before the other buttons come in. I clear it there so that the next expectation stands alone.

The new script then holds the left button from frame 0 to frame 3, and presses and releases the right button in frames 1 and 2. After that the middle button goes down in frame 4 and up in frame 5. Since a click is sent on release, the expected order is -2, -1, -3. The overlap is the interesting part: if the buttons shared one press state, the right release could end or steal the left press, whereas three clicks made one after another would hide that. Under the present recorder the same input leaves three click entries and no hint of which button made which. No line moves the mouse during a press, so the drag threshold does not come into play.

For `Input` itself, `Event` gets a trailing `button` parameter that defaults to 0. Putting it last means the calls that pass only a key, or a key with an id and a position, still compile and build the same event as before. The cost is that a mouse call has to spell out a key and an id of 0, which I accept for a test helper.

As an example, `Event(InputEventType::MouseDown, 0, 0, 10, 20)` builds a press of button 0, and the present signature offers nothing else. With a sixth argument of 1 the same call builds a right press. After `BeginFrame(100)`, `GetMouseButtonDown(1)` and `GetMouseButton(1)` should be true and `GetMouseButton(0)` false, while the position should be (10, 80), because 20 pixels from the top of a screen 100 high is 80 from the bottom.

The following frames pin down how long each value lasts. The down edge should be gone one frame later while the button stays held, and a scroll of (0, 2) queued for that frame should show up without moving the pointer, since its x and y are amounts and not a place. On release the up edge is true, the button is no longer held and the scroll is back to zero. One more empty frame should clear the up edge. `Input` is static, so the test resets it at the start and again at the end, just as the keys test resets it when it finishes.

Two comments stop being accurate and need to follow. The opening comment speaks of the last test driving `Input` directly, and there are now two of them. The note that -1 is the mouse's pointer is too broad once -2 and -3 appear a few lines below it, so it should say that -1 belongs to the left button.

@@ -2,7 +2,7 @@
  * Checks UI hit testing and pointer events from two sides. The raycast tests build a small scene,
  * run a frame and compare the names of the objects hit, front to back. The event tests play
  * scripted mouse and touch lines and compare what the target's handlers recorded, order included.
- * The last test drives the static Input state directly, one queued batch per frame. Raycast
+ * The last two tests drive the static Input state directly, one queued batch per frame. Raycast
  * positions count y up from the bottom of an 800 x 600 screen, while scripted ones count it down
  * from the top.
  */
@@ -31,6 +31,9 @@
                   IEndDragHandler,
                   IScrollHandler {
     std::vector<std::string> log;
+    // The pointer id of each click, one for every click entry in the log. Kept apart so that the
+    // log reads the same whichever button or finger clicked.
+    std::vector<int> clickedBy;
     void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
@@ -40,6 +43,7 @@
         // The count goes into the entry so that a double click reads click1, click2 and not two
         // equal lines.
         log.push_back("click" + std::to_string(d.clickCount));
+        clickedBy.push_back(d.pointerId);
     }
     void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
     void OnDrag(PointerEventData& d) override
@@ -186,9 +190,25 @@
     // Pressed and dragged by the same object: released over it, it is still a click.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag 10", "drag 10", "up", "click1",
                                                   "end", "scroll 2"}));
-    // -1 is the mouse's pointer. The scroll line's x and y are amounts, not a place, so the
-    // position stays where the button went up.
+    // -1 is the pointer of the mouse's left button. The scroll line's x and y are amounts, not a
+    // place, so the position stays where the button went up.
     EXPECT_EQ(EventSystem::current()->GetPointerData(-1)->position, (Vector2{425, 300}));
+    // The double click and the click that ended the drag, all made with the left button.
+    EXPECT_EQ(rec->clickedBy, (std::vector<int>{-1, -1, -1}));
+    rec->clickedBy.clear();
+
+    // Each button is a pointer of its own: a right click made while the left button is held
+    // neither ends nor replaces the left one's press.
+    Play(R"(
+        {"frame": 0, "type": "mousedown", "x": 400, "y": 300}
+        {"frame": 1, "type": "mousedown", "button": 1, "x": 400, "y": 300}
+        {"frame": 2, "type": "mouseup", "button": 1, "x": 400, "y": 300}
+        {"frame": 3, "type": "mouseup", "x": 400, "y": 300}
+        {"frame": 4, "type": "mousedown", "button": 2, "x": 400, "y": 300}
+        {"frame": 5, "type": "mouseup", "button": 2, "x": 400, "y": 300}
+    )",
+         7);
+    EXPECT_EQ(rec->clickedBy, (std::vector<int>{-2, -1, -3})); // in the order of the releases
 }
 
 TEST_F(EventsTest, TouchesAreTheirOwnPointersAndTriggersHandListenersTheEventData)
@@ -222,11 +242,12 @@
     }
 }
 
-InputEvent Event(InputEventType type, int key, int id = 0, float x = 0, float y = 0)
+InputEvent Event(InputEventType type, int key, int id = 0, float x = 0, float y = 0, int button = 0)
 {
     InputEvent e;
     e.type = type;
     e.key = key;
+    e.button = button;
     e.id = id;
     e.x = x;
     e.y = y;
@@ -270,5 +291,32 @@
     Input::Reset();
 }
 
+TEST(InputTest, MouseButtonsPositionAndScroll)
+{
+    Input::Reset();
+    // The right button, pressed 20 from the top of a screen 100 high.
+    Input::Queue(Event(InputEventType::MouseDown, 0, 0, 10, 20, 1));
+    Input::BeginFrame(100);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{10, 80}));
+    // The down edge is over but the button is still held. The scroll does not move the pointer.
+    Input::Queue(Event(InputEventType::Scroll, 0, 0, 0, 2));
+    Input::BeginFrame(100);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 2}));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{10, 80}));
+    Input::Queue(Event(InputEventType::MouseUp, 0, 0, 10, 20, 1));
+    Input::BeginFrame(100);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    Input::BeginFrame(100);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Input::Reset();
+}
+
 } // namespace
 } // namespace tilehost::engine::testing
